The call-order tests compare every effect with a fresh engine, but the call they judge is a whole frame in both cases. State left over from one field layout could therefore distort a call in the other layout unnoticed. Please also cover, for every effect, two fields side by side drawn right after a frame of the same effect, and a frame drawn right after two fields. Each must match a newly initialised engine byte for byte, with different source pictures in the two calls. The existing comparisons must stay as strict as they are.

Both existing tests follow the same pattern. They give the fixture's engine some history, run the effect once more, run it with the same inputs on a newly initialised `CTessaroEngine`, and require the two pictures to agree with tolerance 0. In both tests the compared call passes 0 as `field`, and so does the matching call on `fresh`. `RunEffect` hands that argument on as the effect's field layout, where 0 means a frame and a value above 0 means two fields side by side. No picture drawn as two fields is ever compared.

That leaves a gap in what the suite claims. A change of layout is the point where leftovers are most likely to matter, because an effect probably sets its viewport, its coordinates and some of its uniforms differently for a half-width field than for a frame. If a frame call leaves such a value behind and the field call forgets to set it again, the picture is wrong only in the order frame, then fields. The second-call test cannot see this, since both of its calls are frames and the leftover value happens to be the right one.

The opposite order is only partly covered. The first test runs "mixer", "alphawipe" and "glow" with field 1 before the compared frame, so state that those three effects leave in the shared context does reach every effect. For any other effect, though, its own field call never comes before its own frame. Anything that the effect itself keeps from one call to the next, such as a cached size or a render target, is therefore not tested across that change of layout.

I add two parameterised tests, one for each direction. Each makes one call in the first layout with the default seed, then one in the other layout with seed 100, and compares the second picture with a fresh engine. Seed 11 fills the sources from 11, 12 and 13, while seed 100 uses 100, 101 and 102, so the two calls share no source picture. This means that pixels surviving from the first call would show up, as well as wrong geometry.

An alternative is to make the layout a second test parameter. That would multiply the existing tests too and would change the parameter type and the names of the existing cases, which someone may be filtering on. It would also pair each layout with itself, which is not the gap here. Separate tests leave the current names alone, and a failing name says directly which direction broke.

Two more tests would mean two more copies of the block that initialises the fresh engine, selects it, runs the effect, releases it and selects the fixture's engine again. The last step is easy to forget in a copy, and it matters because the fresh engine takes over the current context. I therefore move the block into the `CallOrder` fixture as `ExpectAsOnAFreshEngine`, which takes the picture, the field layout and the seed, and reads the effect from `GetParam()`. The function returns void, so the `ASSERT_EQ` checks remain legal there. A fatal failure now returns from the helper instead of the test body, which makes no difference because the helper call is the last statement of each test. The order of the steps and the tolerance of 0 stay as they are.

Take the effect "glow" as an example. In the second-call test, the first call draws a 16 x 8 frame from seed 11 and the second draws another 16 x 8 frame from seed 100. Suppose that an effect wrongly kept a width of 16 from its first call: the second call needs 16 as well, so the pictures agree and the test passes. In the new frame-then-fields test, the second call draws two fields, each 8 pixels wide and 8 high. A kept width of 16 would then be wrong on the used engine, while the fresh engine has no earlier call to take it from, so the comparison would fail wherever that width affects the pixels.

The tests should pin down agreement between the two engines, not any particular picture. I do not assert the status that `effect.run` returns. `RunEffect` ignores it today, and whether every effect accepts these random byte pictures as its sources is a separate question: the lookup-table effect, for one, expects a float table as its second source. The new expectation rests on the rule that the existing tests already apply to frames, namely that an engine's history must not change a picture.

Two comments need attention. The one above `kW` says that each test selects the fixture's engine again, which is now the helper's job, so it has to name the helper. The comment on `RunEffect` explains the seed but not `field`. Now that the tests choose the layout deliberately, it should say what 0 and 1 mean.

@@ -10,13 +10,14 @@
 // Runs an effect on an engine that has already done other work, runs it again with the same inputs
 // on a newly initialised engine, and compares the two pictures. RunEffect builds everything a call
 // needs from the effect's table entry and a seed, so the engine's history is the only difference
-// between the runs. The fresh engine takes over the current context, so each test selects the
-// fixture's engine again before it ends.
+// between the runs. The fresh engine takes over the current context, so ExpectAsOnAFreshEngine
+// selects the fixture's engine again after the comparison run.
 constexpr int kW = 16;
 constexpr int kH = 8;
 
 // Equal seeds give equal sources: the default 11 fills them from 11, 12 and 13, while 100 uses 100
-// to 102 and shares none.
+// to 102 and shares none. `field` is the field layout of the call: 0 draws a frame, 1 two fields
+// side by side, each kW / 2 wide.
 Pixels RunEffect(CTessaroEngine& engine, const fx::Effect& effect, int field, unsigned seed = 11) {
     Picture s0(kW, kH), s1(kW, kH), s2(kW, kH), dst(kW, kH);
     s0.Fill(Random(kW, kH, seed));
@@ -33,7 +34,21 @@
     return dst.pixels;
 }
 
-class CallOrder : public EngineTest, public ::testing::WithParamInterface<const fx::Effect*> {};
+class CallOrder : public EngineTest, public ::testing::WithParamInterface<const fx::Effect*> {
+protected:
+    // Expects `got`, drawn by the fixture's engine with this field layout and seed, to be exactly
+    // what a newly initialised engine draws. Call it last: a failed ASSERT only leaves this function.
+    void ExpectAsOnAFreshEngine(const Pixels& got, int field, unsigned seed = 11) {
+        CTessaroEngine fresh;
+        ASSERT_EQ(0, fresh.Gpu_InitEngine(0, 0, 0, nullptr));
+        ASSERT_EQ(0, fresh.SelectCurContext());
+        const Pixels alone = RunEffect(fresh, *GetParam(), field, seed);
+        fresh.ReleaseCurContext();
+        fresh.Gpu_ReleaseEngine();
+        ASSERT_EQ(0, engine.SelectCurContext());
+        EXPECT_TRUE(PixelsNear(got, alone, kW, 0));
+    }
+};
 
 TEST_P(CallOrder, AfterMixerAlphaWipeAndGlowEqualsAFreshEngine) {
     const fx::Effect& effect = *GetParam();
@@ -42,15 +57,7 @@
         if (const fx::Effect* e = fx::FindEffect(before)) RunEffect(engine, *e, 1);
     }
     const Pixels after = RunEffect(engine, effect, 0);
-
-    CTessaroEngine fresh;
-    ASSERT_EQ(0, fresh.Gpu_InitEngine(0, 0, 0, nullptr));
-    ASSERT_EQ(0, fresh.SelectCurContext());
-    const Pixels alone = RunEffect(fresh, effect, 0);
-    fresh.ReleaseCurContext();
-    fresh.Gpu_ReleaseEngine();
-    ASSERT_EQ(0, engine.SelectCurContext());
-    EXPECT_TRUE(PixelsNear(after, alone, kW, 0));
+    ExpectAsOnAFreshEngine(after, 0);
 }
 
 // A second call of the same effect on new pictures leaves nothing of the first behind, although
@@ -59,15 +66,23 @@
     const fx::Effect& effect = *GetParam();
     RunEffect(engine, effect, 0);
     const Pixels second = RunEffect(engine, effect, 0, 100);
+    ExpectAsOnAFreshEngine(second, 0, 100);
+}
 
-    CTessaroEngine fresh;
-    ASSERT_EQ(0, fresh.Gpu_InitEngine(0, 0, 0, nullptr));
-    ASSERT_EQ(0, fresh.SelectCurContext());
-    const Pixels alone = RunEffect(fresh, effect, 0, 100);
-    fresh.ReleaseCurContext();
-    fresh.Gpu_ReleaseEngine();
-    ASSERT_EQ(0, engine.SelectCurContext());
-    EXPECT_TRUE(PixelsNear(second, alone, kW, 0));
+// Nothing that the effect set up for a whole frame shapes the two fields it draws next.
+TEST_P(CallOrder, FieldsAfterAFrameEqualAFreshEngine) {
+    const fx::Effect& effect = *GetParam();
+    RunEffect(engine, effect, 0);
+    const Pixels fields = RunEffect(engine, effect, 1, 100);
+    ExpectAsOnAFreshEngine(fields, 1, 100);
+}
+
+// The other direction: after two fields of half the width, a frame fills the whole picture again.
+TEST_P(CallOrder, AFrameAfterFieldsEqualsAFreshEngine) {
+    const fx::Effect& effect = *GetParam();
+    RunEffect(engine, effect, 1);
+    const Pixels frame = RunEffect(engine, effect, 0, 100);
+    ExpectAsOnAFreshEngine(frame, 0, 100);
 }
 
 std::string Name(const ::testing::TestParamInfo<const fx::Effect*>& info) {
